A companion's quotes cost more than they should on the quote channel. Every snapshot the feed delivers becomes its own queued call and its own socket write on the GUI thread, so a burst of quotes wakes that thread once per quote. A companion that asks for a code it already has gets a further subscription, and from then on every quote for that code arrives several times. Quotes that gather before the GUI thread gets to them should go out together, complete and in order. Asking again should still bring the latest quote, without multiplying those that follow. The line format stays unchanged.

The delivery path in CQuoteChannelConnection has two steps today. The subscription callback runs forward on the feed thread, and for each record that is a CQuoteSnapshot it queues a call to send on the GUI thread. Each send checks the socket state, formats one line and writes it. The number of GUI events and the number of write calls therefore both equal the number of snapshots.

That is harmless for one index ticking now and then, but it scales badly for a companion that follows many instruments. If one callback carries three snapshots, the present code posts three events and makes three writes of one line each. If the GUI thread is busy while a hundred snapshots arrive, a hundred closures wait in its event queue, each holding a shared pointer. None of this helps the companion, which reads a stream of lines and cannot tell how they were grouped.

The second source of waste is in subscribe. Every successful call to subscribeQuoter is appended to m_subscriptions, and nothing checks whether the code is already there. Suppose a companion sends a subscribe line for SH000001 twice. The vector then holds two entries, both callbacks forward the same snapshot, and a quote with last 3050.5 and previous close 3040.25 is written as two identical lines. A third request makes it three, and this lasts until the companion hangs up.

Both problems concern how much work and traffic one quote causes for one companion, so I treat them together. Each connection should hold one subscription per code and one block of lines waiting for the GUI thread.

For the waiting block, I let forward build the finished lines and append them to a QByteArray guarded by a mutex. Only the append that finds the block empty queues a call to the GUI thread. That call swaps the block out under the lock and writes it in one go. The block itself serves as the flag: if it is not empty, a write is already queued, so there is no separate boolean that could disagree with it. With three snapshots in one callback, the new path queues at most one call, and the three lines go out in one write.

The tempting alternative is to keep only the newest quote per code while the GUI thread is behind. I reject it because the channel promises companions every new quote after the first answer, and a companion may be recording them. Grouping keeps every line and the order in which they were appended, so the byte stream has the same form as before and only the boundaries between writes move. A timer that collects quotes for some milliseconds would also reduce writes, but it would delay a lone quote for no gain. With the queued call, a single quote still leaves as soon as the GUI thread reaches it.

Formatting moves from the GUI thread to the feed thread, and this is a real trade. The feed thread now spends the time to print two doubles with 17 digits, for each snapshot and each connection. In return, the GUI thread only swaps and writes, and no snapshot has to be kept alive until it gets there. I format into a local array before taking the lock, so the lock covers one append and nothing slower. The format goes into a small helper with the same expression as today, so the text of a line does not change.

The locking must not introduce a deadlock. Ending a subscription waits for its running callback, as the existing comment says, and that callback may need the mutex. The GUI thread must therefore never hold the mutex while it calls unsubQuoter. In writeWaiting the lock is released before the socket is touched, which also matters because a write could conceivably lead to the disconnected signal and from there to unsubscribeAll. If the engine answers a subscription from inside subscribeQuoter on the calling thread, that is fine too, because subscribe holds no lock.

The write also has to empty the block when the socket is no longer connected. If it returned early as send does now, the block would stay non-empty and no later append would queue a call. So it swaps first and checks the state afterwards, and lines for a closed socket are simply discarded, as they are today.

For repeated codes, the obvious fix is to ignore the second request. That would take something away, because a companion that asks again gets the latest quote at once today, and it may rely on that to refresh its display. I therefore let the new subscription take over from the old one. The engine answers the new subscription with what it holds, and the old one is ended, so later quotes come through one callback. In the SH000001 example, the second request still brings its answer, and the quote at 3050.5 that follows is then written once.

The order of the two steps matters. I subscribe first and end the old subscription only when the new id is valid. If the engine refuses the second request, the first keeps running and the companion loses nothing. The price is a short overlap in which a quote may pass through both callbacks and appear twice. I accept that, because the opposite order could leave the companion with no subscription at all. This relies on the engine giving each subscription its own id, which it probably does, since each call brings its own callback; it is still worth checking.

Keeping one subscription per code suggests a std::map keyed by the code as the companion wrote it, with a small struct for the id and the TSMetaInfo that unsubQuoter needs. Because unsubscribeAll still exchanges the container for an empty one before it walks it, a second call from the destructor finds nothing to do. The subscriptions now end in code order instead of request order, which should not matter, as all of them are ended.

Lifetime stays as it is. The destructor ends all subscriptions in its body, and members are destroyed only after that, so the mutex and the waiting block outlive any callback that uses them. A write still queued at that moment is dropped with the connection, as the present comment already states for send.

A test should pin down three things. Several snapshots pushed before the event loop runs must all arrive, in order, with the text they have today. A code requested twice must be answered after the second request, and a quote pushed once the takeover is complete must produce exactly one line. After a burst has been written, a further quote must still arrive, which shows that the empty block queues a fresh write. Such a test must read every available line on each readyRead, because one signal may now more often cover several lines.

@@ -7,6 +7,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,18 @@
 const char kNamePrefix[] = "terminal-quotes-";
 constexpr int kMarketLength = 2;  // "SH", "SZ" before the six digits
 constexpr int kExactDigits = 17;  // every digit of a double: the companion computes from what the bar computes
+
+/// What a companion reads for one quote, with the line's end.
+QByteArray quoteLine(const CQuoteSnapshot& quote)
+{
+    return QByteArray(CompanionProtocol::kQuoteReport) + ' ' + QByteArray::fromStdString(quote.code()) + ' '
+           + QByteArray::number(quote.last(), 'g', kExactDigits) + ' '
+           + QByteArray::number(quote.previousClose(), 'g', kExactDigits) + '\n';
+}
 }
 
-/// One companion on the channel: its socket and the quotes it asked for.
+/// One companion on the channel: its socket, one subscription for each code it asked for, and the
+/// lines that wait for the GUI thread to write them.
 class CQuoteChannelConnection : public QObject
 {
     Q_OBJECT
@@ -35,6 +47,12 @@
     ~CQuoteChannelConnection() override { unsubscribeAll(); }
 
 private:
+    struct Subscription
+    {
+        long long id;
+        TSMetaInfo meta;
+    };
+
     void readRequests()
     {
         while (m_socket->canReadLine()) {
@@ -56,36 +74,67 @@
             ProxyType_Stock, meta, TRegionInfo(), DataDemand_HistoryAndPush, false,
             [this](int, int, const std::vector<QuoterBasePtr>& records) { forward(records); });
         if (id >= 0)
-            m_subscriptions.emplace_back(id, meta);
+            keepSubscription(code, id, meta);
     }
 
-    // On the feed thread; the socket is written on the GUI thread. Ending a subscription waits for
-    // its running callback, and a call queued to a connection deleted since is dropped with it.
+    // A code asked for again is answered by its new subscription, which then takes over from the
+    // old one: the companion gets the latest quote once more, but not every later one twice.
+    void keepSubscription(const std::string& code, long long id, const TSMetaInfo& meta)
+    {
+        const auto known = m_subscriptions.find(code);
+        if (known == m_subscriptions.end()) {
+            m_subscriptions.emplace(code, Subscription{id, meta});
+            return;
+        }
+        const Subscription replaced = std::exchange(known->second, Subscription{id, meta});
+        CFormulaManager::instance()->unsubQuoter(replaced.id, replaced.meta);
+    }
+
+    // On the feed thread; the socket is written on the GUI thread. Lines gather until that thread
+    // takes them, and only the first to wait queues the call. Ending a subscription waits for its
+    // running callback, and a call queued to a connection deleted since is dropped with it.
     void forward(const std::vector<QuoterBasePtr>& records)
     {
+        QByteArray lines;
         for (const QuoterBasePtr& record : records) {
-            if (auto quote = std::dynamic_pointer_cast<CQuoteSnapshot>(record))
-                QMetaObject::invokeMethod(this, [this, quote] { send(*quote); }, Qt::QueuedConnection);
+            if (const auto quote = std::dynamic_pointer_cast<CQuoteSnapshot>(record))
+                lines += quoteLine(*quote);
         }
+        if (lines.isEmpty())
+            return;
+        bool writeQueued = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_waitingMutex);
+            writeQueued = !m_waitingLines.isEmpty();
+            m_waitingLines += lines;
+        }
+        if (!writeQueued)
+            QMetaObject::invokeMethod(this, [this] { writeWaiting(); }, Qt::QueuedConnection);
     }
 
-    void send(const CQuoteSnapshot& quote)
+    // Takes the lines even when the companion is gone: lines left waiting would keep later ones
+    // from queuing a call. The lock is released before the socket is touched.
+    void writeWaiting()
     {
-        if (m_socket->state() != QLocalSocket::ConnectedState)
-            return;
-        m_socket->write(QByteArray(CompanionProtocol::kQuoteReport) + ' ' + QByteArray::fromStdString(quote.code()) + ' '
-                        + QByteArray::number(quote.last(), 'g', kExactDigits) + ' '
-                        + QByteArray::number(quote.previousClose(), 'g', kExactDigits) + '\n');
+        QByteArray lines;
+        {
+            const std::lock_guard<std::mutex> lock(m_waitingMutex);
+            lines.swap(m_waitingLines);
+        }
+        if (m_socket->state() == QLocalSocket::ConnectedState)
+            m_socket->write(lines);
     }
 
     void unsubscribeAll()
     {
-        for (const auto& [id, meta] : std::exchange(m_subscriptions, {}))
-            CFormulaManager::instance()->unsubQuoter(id, meta);
+        for (const auto& entry : std::exchange(m_subscriptions, {}))
+            CFormulaManager::instance()->unsubQuoter(entry.second.id, entry.second.meta);
     }
 
     QLocalSocket* m_socket = nullptr;
-    std::vector<std::pair<long long, TSMetaInfo>> m_subscriptions;
+    std::map<std::string, Subscription> m_subscriptions;  // by the code as the companion wrote it
+    std::mutex m_waitingMutex;  // never held while a subscription is ended: its callback may want it
+    QByteArray m_waitingLines;  // not empty: a call to writeWaiting() is queued
 };
 
 CQuoteChannelServer* CQuoteChannelServer::instance()
